A 32-bit icon image whose alpha bytes are all zero currently decodes to a completely invisible picture, even when its colours are intact and its 1-bit transparency mask says which pixels to show. Icons made by tools that leave the fourth byte unused look like this, and the window then gets a blank icon. Such an image should take its transparency from the mask, as 24-bit images do, and should be fully opaque if the data ends before a complete mask. A 32-bit image with any non-zero alpha byte must decode as it does today, and so must 24-bit images.

ReadBitmap decides where transparency comes from by looking at bpp alone. For a 32-bit image it copies the fourth byte of each pixel into the alpha, and for a 24-bit image it consults the 1-bit mask behind the colour rows. That is right when the fourth byte really holds alpha. The format does not promise this, though, because a writer may leave the byte at zero and rely on the mask. The present lines take those zeros literally, so every pixel comes out transparent.

The failure is silent. The entry passes every check, so it is returned as a good image with the right size and the right colours, only with zero alpha throughout. The Linux window code asks for the images nearest to 16 and 32 pixels wide, and that choice goes by width, so an invisible image can be picked as readily as a sound one. The repair therefore belongs in the decoder, which is the place that still has the mask at hand.

Take a 16 by 16 image at 32 bits with a 40-byte header. Its colour rows are 64 bytes each, 1024 in total, and its mask rows are 4 bytes each, 64 in total, so a complete image is 1128 bytes long. Suppose one pixel is stored as 10 20 30 00 in hexadecimal and all the other alpha bytes are zero as well. Today that pixel becomes 0x00302010 whatever the mask says. With the new rule it becomes 0xFF302010 when its mask bit is clear and stays 0x00302010 when the bit is set.

The decision has to be made for the image as a whole and not per pixel. A zero alpha byte in an image that uses alpha elsewhere is an ordinary transparent pixel, and falling back to the mask there could turn soft-edged icons into icons with solid corners. So I scan the colour rows once before the pixel loop and stop at the first non-zero alpha byte. If there is one, the alpha bytes are used throughout, exactly as now. The scan is cheap, since the limits on width and height keep an image within 1024 pixels each way.

The scan can step through the colour data in fours without thinking about rows. At 32 bits a row is exactly four bytes per pixel, so it never needs padding, and the alpha bytes lie at offsets 3, 7, 11 and so on from the start of the colour data. I run it only for 32-bit images, and only after the size check has shown that the colour rows are all there, so the subspan stays inside the slice.

The size check needs more care. Today the mask counts towards the required length only for 24-bit images, so a 32-bit image without a mask is accepted. I do not want to start rejecting those. The colour rows stay mandatory for both depths, the presence of a complete mask becomes a separate fact, and its absence is still fatal at 24 bits. For the 16-pixel example at 24 bits, the colour rows take 768 bytes, so anything shorter than 872 bytes is refused, as before.

That leaves a 32-bit image with neither alpha nor a complete mask. For the same 16-pixel image this means fewer than 1128 bytes but at least 1064. Nothing in the data then says that any pixel is transparent, so I treat the whole image as opaque. Dropping the entry would lose usable colours, and reading part of a truncated mask would give a picture that is right in some rows and wrong in others. The default alpha of 0xFF already gives the opaque result if the mask is simply not consulted.

One consequence is deliberate. A 32-bit image that is zero in every byte, mask included, changes from fully transparent to opaque black, because a clear mask bit means that the pixel is shown. An author who wants an empty icon in this form can set the mask bits, and such an image still decodes as fully transparent. I see no way to tell the two cases apart that would not be guesswork.

I move the mask bit test into a small function of its own, since both depths now depend on it and the expression is easy to get wrong. The comment about the bit order goes with it. At present that comment sits in the branch that copies the alpha byte, where it describes nothing. The comments above ReadBitmap and at the top also need to say that the mask matters for some 32-bit images too.

Tests should pin down a 32-bit image with zero alpha and a mask that has both set and clear bits, checking the full pixel values. A second case should give one pixel a non-zero alpha byte and confirm that the mask is then ignored. A third should cut the mask short and expect an opaque image, while the same cut at 24 bits still yields no image.

@@ -2,7 +2,9 @@
  * Decodes the bytes of a Windows icon file into top-down 32-bit images and picks one by width.
  * ReadIconFile walks the directory, checks each entry's range and hands that slice to ReadBitmap,
  * so offsets there count from the start of the slice. An entry that fails is skipped without
- * ending the walk. NearestIcon then works on the resulting list and returns a copy.
+ * ending the walk. A 32-bit image whose alpha bytes are all zero does not use them, so its
+ * transparency comes from the 1-bit mask, as it does for 24-bit images. NearestIcon then works on
+ * the resulting list and returns a copy.
  */
 #include "internal/platform/ui/icon_file_linux.h"
 
@@ -18,8 +20,25 @@
 }
 std::uint32_t Le32(ByteView b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
-// One bitmap image of an icon: a BITMAPINFOHEADER, the colour rows bottom up and,
-// for 24-bit images, the 1-bit transparency mask.
+// Whether any pixel of a 32-bit image has a non-zero alpha byte. `colour` is exactly the colour
+// rows, which need no padding at this depth, so the alpha bytes are at 3, 7, 11 and so on.
+bool HasAlpha(ByteView colour) {
+  for (std::size_t at = 3; at < colour.size(); at += 4) {
+    if (colour[at] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the mask row that starts at `row` makes pixel `x` transparent. A set bit means
+// transparent, and the leftmost pixel is the high bit: x = 10 tests bit 5 of byte 1. Like Le16,
+// this does not check the range.
+bool IsMasked(ByteView b, std::size_t row, std::uint32_t x) {
+  return ((b[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// One bitmap image of an icon: a BITMAPINFOHEADER, the colour rows bottom up and the 1-bit
+// transparency mask. The mask is required for 24-bit images. For 32-bit images it may be missing,
+// and it counts only when no pixel has alpha.
 std::optional<IconImage> ReadBitmap(ByteView data) {
   if (data.size() < 40 || Le32(data, 0) < 40) return std::nullopt;
   const std::uint32_t header = Le32(data, 0);
@@ -42,8 +61,15 @@
   const std::size_t stride = ((w * bpp + 31) / 32) * 4;
   const std::size_t mask_stride = ((w + 31) / 32) * 4;
   const std::size_t colour_size = stride * h;
-  const bool need_mask = bpp == 24;
-  if (data.size() < header + colour_size + (need_mask ? mask_stride * h : 0)) return std::nullopt;
+  const std::size_t mask_size = mask_stride * h;
+  if (data.size() < header + colour_size) return std::nullopt;
+  const bool has_mask = data.size() >= header + colour_size + mask_size;
+  if (bpp == 24 && !has_mask) return std::nullopt;
+  // Decided once for the whole image: a zero alpha byte is an ordinary transparent pixel as long
+  // as some other pixel has alpha.
+  const bool use_alpha = bpp == 32 && HasAlpha(data.subspan(header, colour_size));
+  // With neither alpha nor a complete mask, nothing marks a pixel transparent and all are opaque.
+  const bool use_mask = !use_alpha && has_mask;
   IconImage image{w, h, std::vector<std::uint32_t>(std::size_t{w} * h)};
   for (std::uint32_t y = 0; y < h; ++y) {
     // Rows are stored bottom up, so output row 0 reads stored row h - 1.
@@ -53,11 +79,9 @@
       const std::size_t p = row + std::size_t{x} * (bpp / 8);
       std::uint32_t b = data[p], g = data[p + 1], r = data[p + 2];
       std::uint32_t a = 0xFF;
-      if (bpp == 32) {
-        // A set mask bit means transparent, and the leftmost pixel is the high bit: x = 10 tests
-        // bit 5 of byte 1.
+      if (use_alpha) {
         a = data[p + 3];
-      } else if ((data[mask_row + x / 8] >> (7 - x % 8)) & 1) {
+      } else if (use_mask && IsMasked(data, mask_row, x)) {
         a = 0;
       }
       image.pixels[std::size_t{y} * w + x] = (a << 24) | (r << 16) | (g << 8) | b;
